The New plan dialog's feedback can disagree with what is in its fields. With a readable room size and a step that is no number, such as "0,5", the note under the step describes the default step's grid as if the field were empty, yet OK refuses the same text. A refusal also stays on screen after the user has changed the fields, and nothing points to the field it concerns. The note should give the reason OK would give for the step, a refusal should disappear once a field's text changes, and a refused OK should take the user to the field to correct.

The dialog reads the size and step twice, with different rules. `ShowStep` does it for the note under the step field, and `Answer` does it when the user presses OK. Both call `RoomSizeOfText`, `MetresOfText` and `NewPlan`, but only `Answer` checks whether the step text was a usable number.

The fault is in how `ShowStep` calls `NewPlan`. It passes `std::nullopt` for an empty step field and otherwise passes the result of `MetresOfText`. That result is also `nullopt` when the text is not a length, so an unreadable step and an empty one look the same to `NewPlan`, which takes a missing step to mean the default.

Take the size "20x10x4" and the step "0,5", typed with a decimal comma. `MetresOfText` only accepts a '.', so it returns `nullopt`. The default step for 20 m is 0.25, because 0.2 would need 101 grid points and the limit is 100. The present note therefore reads "0.25 m per grid point, grid size 81", which looks like an accepted step. On OK, `Answer` refuses the same text with "The step must be a number of metres above 0, as 0.25". With the new reading, the note shows that sentence as soon as the text is typed.

The smallest fix would be to add the missing check to `ShowStep`. I prefer not to, because the two functions would still hold separate copies of the same rules, and that separation is what let them differ. I put the reading into one file-local function, `ReadPlan`, which returns the size, the step and the plan they make, or else the reason and the field to correct. `ShowStep` and `Answer` then differ only in what they do with the result.

`ReadPlan` and its result type live in an anonymous namespace and take the two line edits as arguments. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. Returning the field as a `QLineEdit*` lets `Answer` act on it directly, without an enum that would have to be mapped back to the widgets.

The note must still treat an unreadable size differently from a refused plan. A half-typed size such as "20x" is normal while typing, and today it only clears the note. I keep that by leaving `Size` empty in the result exactly when `RoomSizeOfText` fails. `ShowStep` tests that first and clears the note, and only after that does it look for a missing plan and show `Why`.

For a step of 0 or below, the wording of the note changes. At present the value goes to `NewPlan`, and the note shows whatever reason that gives, probably the room's own rule for the step. Now the check for a number above 0 comes first, so the note uses the sentence that OK uses. That is intended, since the aim is one reason for one fault. Reasons that come from `NewPlan` itself, for example for a step too fine for the room, still reach both places unaltered. The comparison stays in its negated form, so NaN would still be refused.

When `NewPlan` refuses, I have to decide which field is at fault. Its reason is plain text, and `RoomProblem` could provide a key, but using that would mean resolving the settings a second time and depending on key names here. I use a simpler rule: if a step was typed, the step is the field to correct, and if the step field is empty, only the size can be the cause. With "20x10x4" and "0.1", the room needs 201 points along x, and the step is indeed what the user would change. The rule can pick the step when the size is the real mistake, but the reason is still shown in full.

The second weakness is the stale refusal. `problem_` gets its text in `Answer`, while the `textChanged` connections for the size and step only run `ShowStep`, which leaves `problem_` alone. A user who replaces "0,5" with "0.5" would see a correct note and, below it, the red sentence saying that the step is wrong. I connect `textChanged` of the size, step and folder fields to `QLabel::clear` on `problem_`.

Clearing on a change to any of the three fields means that a refusal about the size also goes when the folder changes. I considered tracking which field the refusal belongs to, but a plan refusal depends on both size and step, so that would need extra state for little gain. The text describes the fields as they were when OK was pressed, and the next OK brings it back if the fault is still there. A folder set through the chooser is covered too, because `setText` emits `textChanged` when the text differs.

The third part is taking the user to the fault. The `refuse` lambda in `Answer` now takes the field, gives it the focus and selects its text, so the correction can be typed straight over it. Doing it there covers the size, the step and the folder in one place. Neither call alters the text, so `textChanged` does not fire and the new refusal is not cleared again. The comment above `Answer` says that no field is changed, and I make it say that no field's text is changed.

The contents of a successful answer stay as they are: the size, the step if one was typed, and the trimmed folder, with an empty step still meaning the default. The plan window calls `AskNewPlan` with a suggested folder and takes an optional answer back, and that contract is not affected. The order of checks also stays the same, with size, step, plan and folder in turn, so fields with several faults give the same first reason as before.

A test should set "20x10x4" and "0,5" and expect the note to hold the step sentence and `Answer` to return `nullopt`. It should then set "0.5" and expect the refusal label to be empty and the note to read "0.5 m per grid point, grid size 41". An empty step should still give 0.25 and 81, and an unreadable size should still leave the note empty. For the focus, it is enough to check that the refused field's `selectedText` equals its text, because real keyboard focus depends on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Asks for a room size, a step and a folder, and hands back checked values without writing any
- * files. While the user types, ShowStep tries the plan and notes the resulting grid. OK leads to
- * accept, which closes the dialog only if Answer finds nothing to refuse; AskNewPlan then reads
- * the answer from the fields.
+ * files. ReadPlan reads the size and step, for the note and for the answer alike. While the user
+ * types, ShowStep notes the resulting grid, or why there is none. OK leads to accept, which closes
+ * the dialog only if Answer finds nothing to refuse; AskNewPlan then reads the answer from the
+ * fields.
  */
 #include "plan_window/new_plan_dialog.h"
 
@@ -16,6 +17,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size and step fields as they read now, with the plan they make or the first problem.
+struct TPlanReading {
+    std::optional<TPoint3> Size;   // metres; none: the size cannot be read
+    std::optional<double> Step;    // metres; none with a plan: the default step
+    std::optional<TNewPlan> Plan;  // none: Why says why not
+    QLineEdit* Wrong = nullptr;    // without a plan: the field to put right
+    QString Why;
+};
+
+TPlanReading ReadPlan(QLineEdit* size, QLineEdit* step)
+{
+    TPlanReading reading;
+    auto refuse = [&reading](QLineEdit* field, const QString& why) {
+        reading.Wrong = field;
+        reading.Why = why;
+        return reading;
+    };
+    const TOutcome<TPoint3> sizeRead = RoomSizeOfText(size->text().trimmed().toStdString());
+    if (!sizeRead)
+        return refuse(size, QString::fromStdString(sizeRead.Why()));
+    reading.Size = sizeRead.Value();
+    // Only an empty field asks for the default step; a text that is no number must not pass for one.
+    const bool stepGiven = !step->text().trimmed().isEmpty();
+    if (stepGiven) {
+        reading.Step = MetresOfText(step->text().toStdString());
+        // Written as a negated comparison so that NaN is refused along with 0 and negative steps:
+        // NaN > 0 is false.
+        if (!reading.Step || !(*reading.Step > 0))
+            return refuse(step, QStringLiteral("The step must be a number of metres above 0, as 0.25"));
+    }
+    const TOutcome<TNewPlan> plan = NewPlan(*reading.Size, reading.Step);
+    // With the default step only the size can be at fault; a step that was typed is the likelier
+    // one to change.
+    if (!plan)
+        return refuse(stepGiven ? step : size, QString::fromStdString(plan.Why()));
+    reading.Plan = plan.Value();
+    return reading;
+}
+
+}  // namespace
 
 TNewPlanDialog::TNewPlanDialog(const QString& folder, QWidget* parent) : QDialog(parent)
 {
@@ -60,60 +104,55 @@
     });
     connect(size_, &QLineEdit::textChanged, this, [this] { ShowStep(); });
     connect(step_, &QLineEdit::textChanged, this, [this] { ShowStep(); });
+    // A refusal speaks of the texts as they were at OK, so it goes when one of them changes.
+    for (QLineEdit* field : {size_, step_, folder_})
+        connect(field, &QLineEdit::textChanged, problem_, &QLabel::clear);
     // The signals fire only on later edits, so the note for the initial texts is set here.
     ShowStep();
 }
 
 // Gives a preview and never blocks the user: a size that cannot be read yet just clears the note,
-// while a size and step that make no plan show the reason there. Refusals on OK go to problem_
-// instead.
+// while a step that cannot be read, or a size and step that make no plan, show the reason there,
+// in the words OK would refuse them with. Refusals on OK go to problem_ instead.
 void TNewPlanDialog::ShowStep()
 {
-    const TOutcome<TPoint3> size = RoomSizeOfText(size_->text().trimmed().toStdString());
-    if (!size) {
+    const TPlanReading reading = ReadPlan(size_, step_);
+    if (!reading.Size) {
         stepNote_->clear();
         return;
     }
-    const std::optional<double> step = MetresOfText(step_->text().toStdString());
-    const TOutcome<TNewPlan> plan = NewPlan(size.Value(), step_->text().trimmed().isEmpty() ? std::nullopt : step);
-    if (!plan) {
-        stepNote_->setText(QString::fromStdString(plan.Why()));
+    if (!reading.Plan) {
+        stepNote_->setText(reading.Why);
         return;
     }
     // The step is read from the plan, not from the field, so the default chosen for an empty field
     // is shown too.
     stepNote_->setText(QString("%1 m per grid point, grid size %2")
-                           .arg(QString::fromStdString(MetresText(*plan.Value().Room.Step)))
-                           .arg(plan.Value().Input.GridSize));
+                           .arg(QString::fromStdString(MetresText(*reading.Plan->Room.Step)))
+                           .arg(reading.Plan->Input.GridSize));
 }
 
 // Checks size, step, the plan they make together and then the folder, and stops at the first
-// problem, so one reason is shown at a time. It changes no field and can be called again.
+// problem, so one reason is shown at a time. It changes no field's text and can be called again.
 std::optional<TNewPlanAnswer> TNewPlanDialog::Answer()
 {
-    auto refuse = [this](const QString& why) -> std::optional<TNewPlanAnswer> {
+    // The field to put right gets the focus with its text selected, ready to be typed over.
+    auto refuse = [this](QLineEdit* field, const QString& why) -> std::optional<TNewPlanAnswer> {
         problem_->setText(why);
+        field->setFocus();
+        field->selectAll();
         return std::nullopt;
     };
-    const TOutcome<TPoint3> size = RoomSizeOfText(size_->text().trimmed().toStdString());
-    if (!size)
-        return refuse(QString::fromStdString(size.Why()));
+    // The plan itself only tells whether this size and step work together, and is then dropped.
+    const TPlanReading reading = ReadPlan(size_, step_);
+    if (!reading.Plan)
+        return refuse(reading.Wrong, reading.Why);
     TNewPlanAnswer answer;
-    answer.Size = size.Value();
-    if (!step_->text().trimmed().isEmpty()) {
-        answer.Step = MetresOfText(step_->text().toStdString());
-        // Written as a negated comparison so that NaN is refused along with 0 and negative steps:
-        // NaN > 0 is false.
-        if (!answer.Step || !(*answer.Step > 0))
-            return refuse(QStringLiteral("The step must be a number of metres above 0, as 0.25"));
-    }
-    // The plan is built only to learn whether this size and step work together, and is then
-    // dropped.
-    if (const TOutcome<TNewPlan> plan = NewPlan(answer.Size, answer.Step); !plan)
-        return refuse(QString::fromStdString(plan.Why()));
+    answer.Size = *reading.Size;
+    answer.Step = reading.Step;
     answer.Folder = folder_->text().trimmed();
     if (answer.Folder.isEmpty())
-        return refuse(QStringLiteral("Choose the folder to make the plan in"));
+        return refuse(folder_, QStringLiteral("Choose the folder to make the plan in"));
     return answer;
 }
 
